Readings that use GBK's phonetic ɑ or ɡ, or the toned consonants ḿ ń ň ǹ, lose those letters today, so "shang" misses [shànɡ] while "shan" wrongly matches it. Read these characters as the plain letters and tones they stand for.

ToneVowel accepts only the trail bytes A1 to BA behind the lead byte A8, which covers the toned vowels plus ü and ê. GBK continues that row with six more pinyin characters: ɑ at A8 BB, ḿ at A8 BC, ń ň ǹ at A8 BD to A8 BF, and ɡ at A8 C0. For these six the function returns false, so ReadSyllables appends no letter and takes the else branch, which probably closes the current syllable as it would for any foreign character. A reading typeset with the phonetic letters is therefore cut in the wrong place.

Take [shànɡ], whose last character is A8 C0. At present à gives 'a' with tone 4, but ɡ adds nothing, so the buffer holds "shan". The keyword "shang" cannot fit, and "shan" fits a reading that is not its own. With the range extended to C0, ɡ gives 'g' with tone 0. The test on nMarked then keeps the tone 4 that à has set, and the syllable becomes "shang" with tone 4. Similarly, [ńg] now yields only "g" without a tone, and will yield "ng" with tone 2.

I extend the existing mapping rather than replace characters in the entry before the scan, because the function already returns exactly what is needed: one letter and an optional tone. The characters from A8 B9 on follow no four-tone pattern, so two short strings indexed by n - 24 give their letters and tones; ü and ê keep 'v' and 'e' with tone 0. Since the function now also returns consonants, the name ToneVowel and the variable vowel would mislead, so I rename both, along with the call in ReadSyllables.

SuggestionIndex.cpp accepts only PinyinFit::kWhole, so the corrected syllables also affect which headwords it takes. Tests should pin that "shang4" fits [shànɡ] as kWhole and that "shan" gives kNone there. They should also cover an unmarked ɑ, and ü and ê as the old neighbours of the new range. Whether a typed "ng" or "m" counts as pinyin is up to ParsePinyinKeyword and still has to be checked, so a test of the toned consonants can build its PinyinKeyword directly.

@@ -12,20 +12,21 @@
     int nTone;
 };
 
-// GBK A8 A1 - A8 BA: ā á ǎ à ē é ě è ī í ǐ ì ō ó ǒ ò ū ú ǔ ù ǖ ǘ ǚ ǜ, then ü and ê.
-bool ToneVowel(char lead, char trail, char& vowel, int& nTone)
+// GBK A8 A1 - A8 C0: ā á ǎ à ē é ě è ī í ǐ ì ō ó ǒ ò ū ú ǔ ù ǖ ǘ ǚ ǜ, then ü ê ɑ ḿ ń ň ǹ ɡ.
+// nTone is 0 for a letter without a tone mark.
+bool PinyinLetter(char lead, char trail, char& letter, int& nTone)
 {
     const auto t = static_cast<unsigned char>(trail);
-    if (static_cast<unsigned char>(lead) != 0xA8 || t < 0xA1 || t > 0xBA)
+    if (static_cast<unsigned char>(lead) != 0xA8 || t < 0xA1 || t > 0xC0)
         return false;
     const int n = t - 0xA1;
     if (n >= 24)
     {
-        vowel = n == 24 ? 'v' : 'e';
-        nTone = 0;
+        letter = "veamnnng"[n - 24];
+        nTone = "00022340"[n - 24] - '0';
         return true;
     }
-    vowel = "aeiouv"[n / 4];
+    letter = "aeiouv"[n / 4];
     nTone = n % 4 + 1;
     return true;
 }
@@ -48,13 +49,13 @@
     for (std::size_t i = 0; i < reading.size(); ++i)
     {
         const char c = reading[i];
-        char vowel = 0;
+        char letter = 0;
         int nMarked = 0;
         if (i + 1 < reading.size() && IsDoubleByte(c, reading[i + 1]))
         {
-            if (ToneVowel(c, reading[++i], vowel, nMarked))
+            if (PinyinLetter(c, reading[++i], letter, nMarked))
             {
-                buffer += vowel;
+                buffer += letter;
                 nTone = nMarked ? nMarked : nTone;
             }
             else
